The event tests cover nested raises, and they cover handlers that change or destroy the event. They do not cover such a change made inside a nested raise while the outer raise is still running. Please pin down what the outer raise then does when a handler is removed, added, or destroys the event there, because a mistake would call wrong handlers or touch freed memory.

NestedRaise checks the order of the depths: it raises 0 and expects seen to be 0, 1, 2. It says nothing about subscriptions that change at an inner depth. The destroy test ends by expecting two of its three handles to be inactive, and the comment at the top counts one test that destroys the event from a handler. The combination is the delicate case. Event counts running raises in raising, and it compacts the slots or frees an orphaned list only when that count returns to zero. If the end of an inner raise did this work, the outer loop would continue over a list that had moved or was gone.

I cover this with two tests rather than one, because the two failures differ. Removing and adding handlers must leave the outer raise's positions intact, while destroying the event must leave the whole list alive. One combined test would make it hard to tell which rule broke. I also prefer new tests to extending NestedRaise, whose single expectation about depth order is easy to read as it stands.

For removal and addition, handler a raises 1 when it gets 0, and when it gets 1 it resets b's handle and subscribes c. With Event as it is, raise(0) records a with 0 and then a with 1. Handler b is skipped at both depths, and c waits. If the inner raise compacted the list, c would take b's place, and the outer raise would call it with 0, so the exact list of calls catches that mistake. After the raise, subscriberCount is 2, and raise(2) records a with 2 and then c with 2. This shows that the change was postponed and not lost.

For destruction, the first handler raises 1 when it gets 0 and empties the unique_ptr when it gets 1. The second handler records its argument. The inner raise reaches it first and the outer raise afterwards, so the expected vector is 1, 0. That order is worth stating in a comment, since it looks reversed at first sight. Both handles must then be inactive, which shows that the list does not stay alive after the outermost raise has ended. As the handler empties the pointer during the call, I take a reference to the event beforehand and raise through that.

A freed list may still appear to work by chance, so the destruction test is most telling under an address sanitizer, but its expectations are meaningful without one. Event already behaves this way, so only the tests need to grow. The opening comment must also say that two tests destroy the event, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Checks how an event calls its handlers and how long a subscription lasts. Subscribing returns a
  * handle that removes the handler when destroyed or reset, so the tests keep handles in variables
  * even when they are not used again. Several tests change the event from inside a running handler,
- * and one destroys it there.
+ * and two destroy it there.
  */
 #include "platform/core/Event.h"
 
@@ -103,6 +103,25 @@
     EXPECT_FALSE(added.active());
 }
 
+TEST(Event, AHandlerMayDestroyTheEventInANestedRaise) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> later;
+    auto a = event->subscribe([&](int depth) {
+        if (depth == 0) {
+            event->raise(1);
+        } else {
+            event.reset();
+        }
+    });
+    auto b = event->subscribe([&](int depth) { later.push_back(depth); });
+    Event<int>& raised = *event;  // the handler empties the unique_ptr
+    raised.raise(0);
+    // The nested raise ends first, and the outer one still goes on to its end.
+    EXPECT_EQ(later, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+}
+
 TEST(Event, SubscriptionMayOutliveEvent) {
     Subscription s;
     {
@@ -127,3 +146,25 @@
     event.raise(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(Event, ChangesInANestedRaiseHoldForTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::pair<char, int>> calls;
+    Subscription b, c;
+    auto a = event.subscribe([&](int depth) {
+        calls.emplace_back('a', depth);
+        if (depth == 0) event.raise(1);
+        if (depth == 1) {
+            b.reset();
+            c = event.subscribe([&](int v) { calls.emplace_back('c', v); });
+        }
+    });
+    b = event.subscribe([&](int v) { calls.emplace_back('b', v); });
+    event.raise(0);
+    // The outer raise neither calls the removed handler nor finds the new one in its place.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 0}, {'a', 1}}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    calls.clear();
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 2}, {'c', 2}}));
+}
